The COM numbers remembered for adapters can be lost in two ways. On a first run the memory file's folder does not exist yet, so no lock is taken. Two programs starting together can then number adapters differently, and the later write replaces the earlier one. Also, when looking up the memory file fails, the file is treated as missing, and its numbers can be overwritten.

First runs that find an adapter should wait for each other, even if the folder then appears before any number is recorded. Without an adapter, a missing folder should stay missing. A failed lookup followed by a failed read should be reported as a problem, with nothing written.

`DiscoverComPorts` takes a `FolderLock` on `file.parent_path()` before it reads the memory file, and it writes the file back inside the same block. The lock is an `flock` on a descriptor that the constructor gets by opening the folder. If the folder is missing, `m_fd` is negative and the constructor takes no lock. The folder is only made by `fs::create_directories` just before the write, which is too late for the run that makes it. The class comment says there is nothing to protect yet in that case, but this overlooks a second process in the same position.

Suppose no built-in port is found and the folder does not exist. One process has scanned only adapter `b`, and a second one, started just after another device was plugged in, has scanned `a` and `b`. Both read an empty memory. If numbers go out from the lowest free one in name order, the first process gives `b` number 1, while the second gives `a` number 1 and `b` number 2. Whichever writes last decides the file, and the other program keeps running with numbers that the file contradicts. Both the ports command and the window's tab code call `DiscoverComPorts`, so two such processes are an ordinary situation.

With the folder made before the lock is opened, both processes lock the same folder. If the first one gets there first, it writes `b` as 1 and releases the lock. The second then reads that entry, keeps `b` at 1 and should give `a` the next free number, 2. The order in which they arrive can still vary, but the later process now builds on what the earlier one stored.

I do not want to make the folder unconditionally, because a machine with no adapters would then get an empty configuration folder for nothing. `found.ports` is already filled when the lock is taken, so I can check it for a port of kind `Adapter` and only then ask for creation. A process without an adapter may still run unlocked when the folder is missing, but it has no new number to record. The one small side effect is that an adapter for which no number can be had leaves an empty folder behind, which is harmless.

Creation belongs in `FolderLock`, directly before the `open`, because the lock depends on it. An enum parameter makes the choice readable at the call, where a bare `bool` would not be. The later `create_directories` call then has no purpose: a changed memory implies either an adapter in this scan or an existing file, whose folder is there already. A creation failure can still be ignored at that point. The open then fails, no lock is held, and the later `WriteFileAtomically` reports the reason through `found.problem`, as it does today.

The second loss comes from `fs::exists(file, ec)`. It returns false for a missing file, but also when the status query itself fails. Take a memory file that holds numbers and a lookup that fails with an I/O error. Today the read is skipped, `text` stays empty and parses to an empty memory, and `readable` stays true. If the numbering then records anything and the write succeeds, the old entries are gone.

`fs::status` separates the two cases, because it returns `file_type::not_found` only when the file is known to be missing. For any other result I let `ReadWholeFile` try. If the read fails as well, it supplies the reason, `readable` becomes false and nothing is written. If it succeeds, the real contents are used. Testing `ec` instead would be wrong, since it may be set for a plain missing file too. A caller can now see a problem in a case where nothing needed recording and the failed lookup used to pass silently.

A test should check that an adapter with a fresh memory path still produces the folder and the file, and that a tree without adapters leaves the folder absent. The first-run race needs two processes that start against the same missing folder with different adapters, followed by a check that their numbers agree. The failed lookup is harder to provoke portably. A folder without search permission, run as an ordinary user and without any adapter, should now give a non-empty `problem`.

@@ -4,6 +4,8 @@
  * numbers the scanned ports through AssignComPortNumbers, writes the memory back when it changed,
  * and hands the numbered ports to SetFoundComPorts. The read, the numbering and the write happen
  * under one FolderLock on the memory file's folder, so another process taking the same lock waits.
+ * When an adapter was found, a missing folder is made before it is locked, so that first runs wait
+ * for each other too.
  * Lookups use the error_code overloads, so a missing folder or file yields no port.
  */
 #include "serial/com_port_discovery.h"
@@ -45,14 +47,17 @@
     return name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
 }
 
-// Holds an advisory lock on a folder for its lifetime; without the folder there is no lock,
-// and nothing to protect yet.
+// Holds an advisory lock on a folder for its lifetime; without the folder there is no lock.
+// Whoever may write into the folder asks for Create, so that two processes that both find it
+// missing still lock the same folder.
 class FolderLock {
 public:
+    enum class IfMissing { Leave, Create };
+
     // If the path is not an openable folder, m_fd is negative and no lock is taken. flock is
     // retried only on EINTR.
-    explicit FolderLock(const fs::path& folder)
-        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    FolderLock(const fs::path& folder, IfMissing ifMissing)
+        : m_fd(openFolder(folder, ifMissing)) {
         if (m_fd >= 0) {
             while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
             }
@@ -66,6 +71,15 @@
     FolderLock& operator=(const FolderLock&) = delete;
 
 private:
+    static int openFolder(const fs::path& folder, IfMissing ifMissing) {
+        if (ifMissing == IfMissing::Create) {
+            // A failure here makes the open fail, and shows up through the caller's write.
+            std::error_code ec;
+            fs::create_directories(folder, ec);
+        }
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
     int m_fd;
 };
 
@@ -152,13 +166,21 @@
     bool readable = true;
     if (!places.memoryFile.empty()) {
         const fs::path file(places.memoryFile);
-        // The lock lasts to the end of this block and covers read, numbering and write. A folder
-        // that does not exist yet gives no lock.
-        const FolderLock lock(file.parent_path());
+        // Only an adapter brings a new number to remember; without one, a missing folder is left
+        // missing and gives no lock.
+        const bool hasAdapter =
+            std::any_of(found.ports.begin(), found.ports.end(), [](const FoundPort& p) {
+                return p.kind == FoundPort::Kind::Adapter;
+            });
+        // The lock lasts to the end of this block and covers read, numbering and write.
+        const FolderLock lock(file.parent_path(), hasAdapter ? FolderLock::IfMissing::Create
+                                                             : FolderLock::IfMissing::Leave);
         std::error_code ec;
         std::string text, error;
-        // A missing file is not an error: text stays empty and parses to an empty memory.
-        if (fs::exists(file, ec) && !Util::ReadWholeFile(places.memoryFile, text, &error)) {
+        // A missing file is not an error: text stays empty and parses to an empty memory. When the
+        // lookup itself fails, the file may well exist, so the read is tried and gives the reason.
+        const bool missing = fs::status(file, ec).type() == fs::file_type::not_found;
+        if (!missing && !Util::ReadWholeFile(places.memoryFile, text, &error)) {
             readable = false;
         } else if (auto memory = ParseComPortMemory(text, error)) {
             found.memory = std::move(*memory);
@@ -171,8 +193,6 @@
         // With an unreadable file, numbering still runs on an empty memory, but nothing is
         // written, so the file stays as it was.
         if (AssignComPortNumbers(found.ports, found.memory, overridden) && readable) {
-            // Any failure here shows up through the write below.
-            fs::create_directories(file.parent_path(), ec);
             if (!Util::WriteFileAtomically(places.memoryFile, FormatComPortMemory(found.memory),
                                            &error))
                 found.problem = "COM numbers of adapters are not remembered: " + error;
